An input of the transfer properties fuzz target describes either a whole dictionary or a single typed entry. A dictionary that mixes several typed entries, such as a repeated key or a malformed value beside good ones, must therefore be written as one text or serialised array, which small mutations easily ruin. Values long enough to be cut also need equally long inputs. Let "m" introduce a list of typed entries, one value per line, that survives a bad entry, and let an entry's value starting with "r" repeat a short text. Inputs already using those letters there may change meaning.

The target picks between two ways of building a dictionary. If the first byte is "e", `Check` calls `ReadEntry`, which reads one key, one type and one value. For any other first byte, the untouched copy `whole` goes to `ReadVariant` with the type `a{sv}`, and that first byte serves as the form letter.

The single entry is the friendlier format for a mutator, because the key and the type are plain lines and the value can have any definite type. But it can only ever give a dictionary of one entry, since `ReadEntry` puts its value into a fresh `GVariantDict` and ends it at once. Anything that depends on several entries has to come through the whole-dictionary path.

That path can express several entries, but it is fragile. In text form, one misplaced quote makes the parse fail, and `Check` returns without comparing anything. Text also gives only well-formed values. A malformed value beside good ones therefore has to be written as a serialised `a{sv}`, where framing offsets must agree with the data, and inserting one byte usually turns the rest into nonsense.

The expectations do care about several entries. The comment in `AddEntry` says that a key that appears twice expects two lines, and that a value long enough to be cut at 999 bytes loses its newline. When such a cut line is followed by another known entry, the two run together. That is a combination worth reaching often, and today it takes a long input as well as a correct container.

So I want a third form, chosen by the first byte "m": a list of entries, each with a key line, a type line and a value line. I keep `ReadEntry` for "e" as a separate function, because its value runs to the end of the input and may contain newlines, which a line-based value cannot. A new `ReadDictionary` makes the choice with a `switch`, and its default case still hands the copy with the first byte intact to `ReadVariant`, so `t{'Size': <uint64 5>}` keeps parsing as text.

The obvious alternative for delimiting values is a length prefix. It would allow newline bytes inside a serialised value, but a single mutated length would shift every later entry. With lines, damage stays within one entry and reading resumes at the next key. The price is that a list cannot carry a value containing the byte 10, such as the serialised uint64 10 on a little-endian machine. The text form `t10` still gives that number, and the "e" form still accepts the bytes.

The list cannot be collected in a `GVariantDict` either, because inserting a key a second time replaces the first value. That would remove exactly the repeated keys I am after. A `GVariantBuilder` for `a{sv}` appends each entry, keeping both the duplicates and their order.

Termination needs some care, because `Input` has no test for its end: reading beyond it returns empty text. An empty type line is never a valid type, so I let it end the list, which also covers the end of the input. Every other pass through the loop has consumed at least one byte of a type, so the loop always finishes. An entry with an unusable key or type, or with a value that does not parse, is skipped, and its value line is read before that decision so that the next entry starts at its own key.

The conditions on the key and the type now have two users, so I move them into `IsEntryHead`. It is the exact negation of the present condition, checked in the same order: valid UTF-8 for the key, no NUL in the type, a valid type string, and a definite type. The order matters, because `G_VARIANT_TYPE` must only see a string that has passed the validity check.

For long values I add the form letter "r", followed by one byte and a text. The text appears one more time than the value of that byte, and a terminating NUL makes the result a serialised string. Going through `FromBytes` rather than a string constructor means that object paths work too, since "/a" repeated is still a valid path, and that other types simply get odd bytes, as they already can. I handle the letter in `ReadValue`, which only entries use, because repeating the bytes of a whole `a{sv}` would mean little.

Take the input "mName", "s", "t'a'", "Size", "t", "t5", "Size", "t", "t7", with a newline between the parts. Today the first byte is not "e", so "m" selects raw bytes and everything after it is taken as a serialised `a{sv}`, which it is not, so none of the intended entries is likely to come out. With the list form, the same input gives a dictionary of three entries in that order, Name with "a" and Size with 5 and then 7, and the repeated Size expects two lines. If "t5" is damaged into "tx", only that entry disappears.

Now take "eName", "s", "r~abcdefgh". Today "r" is just another raw form, so the value is the nine bytes "~abcdefgh" without a final NUL, and GLib reads such a malformed string as empty. With the new letter, "~" is 126, so "abcdefgh" appears 127 times. That is 1016 characters, which is past the cut at 999 from an input of under twenty bytes.

These letters do take over a small part of the present input space. A whole dictionary in raw form that happens to start with "m", and an entry whose raw value starts with "r", are read differently afterwards. Any other letter except "t", "n" and a leading "e" still selects raw bytes in both places, so nothing becomes unreachable, but saved inputs that use these two letters should be checked for what they now exercise.

No expectation changes: `Model` works on whatever dictionary results, and `PrintProperties` is documented to print the entries of an `a{sv}` in its order. Seeds worth keeping would be a repeated Size with two types, a cut Name followed by another known key, a list with a broken middle entry, and a lone "m", which gives an empty dictionary that should print nothing and return no size.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the printing of a transfer's properties. The input becomes an a{sv} dictionary, either
- * whole or as one typed entry, and PrintProperties runs on it with its output captured. Model then
- * rebuilds the expected lines and size from the same dictionary through the kRows table, and the
- * two results must match. Both paths build values with ReadVariant, whose first byte chooses text,
- * normal-form bytes or raw bytes.
+ * whole, as one typed entry or as a list of typed entries, and PrintProperties runs on it with its
+ * output captured. Model then rebuilds the expected lines and size from the same dictionary through
+ * the kRows table, and the two results must match. All paths build values with ReadVariant, whose
+ * first byte chooses text, normal-form bytes or raw bytes. The value of a typed entry can also be a
+ * short text repeated many times, which reaches the cut of long lines with a small input.
  */
 #include "transfer/initial_properties.h"
 
@@ -39,6 +40,19 @@
     VariantPtr value = morvane::Own(g_variant_new_from_bytes(type, owned, FALSE));
     g_bytes_unref(owned);
     return value;
+}
+
+// Returns the serialised form of a long string: the first byte of the input plus one is the number
+// of times that the rest of it appears.
+std::string RepeatedText(Input& input) {
+    const unsigned times = input.Byte() + 1U;
+    const std::string unit = input.Rest();
+    std::string bytes;
+    bytes.reserve(unit.size() * times + 1);
+    for (unsigned i = 0; i < times; ++i) bytes += unit;
+    // A serialised string, object path or signature ends with a NUL.
+    bytes.push_back('\0');
+    return bytes;
 }
 
 // Reads a value of `type` from the rest of the input, whose first byte selects the form: "t" for
@@ -53,6 +67,24 @@
     return form == 'n' ? VariantPtr(g_variant_get_normal_form(value.get())) : std::move(value);
 }
 
+// Reads the value of a typed entry: "r" and a repeated text, or one of the forms of ReadVariant.
+// Returns null if the value is invalid.
+VariantPtr ReadValue(Input input, const std::string& type) {
+    Input after_form = input;
+    if (after_form.Byte() == 'r')
+        return FromBytes(RepeatedText(after_form), G_VARIANT_TYPE(type.c_str()));
+    return ReadVariant(input, type);
+}
+
+// Whether an entry can have this key and a value of this type.
+bool IsEntryHead(const std::string& key, const std::string& type) {
+    // A NUL would cut c_str() short, and an indefinite type such as "a?" cannot describe
+    // serialised bytes, so both are turned away before G_VARIANT_TYPE sees them.
+    return IsUtf8(key) && type.find('\0') == std::string::npos &&
+           g_variant_type_string_is_valid(type.c_str()) != FALSE &&
+           g_variant_type_is_definite(G_VARIANT_TYPE(type.c_str())) != FALSE;
+}
+
 // One line of the printout: the dictionary key that triggers it, the label printed before ": ",
 // and how its value becomes text.
 struct Row {
@@ -101,7 +133,8 @@
 
 void AddEntry(const std::string& key, GVariant* value, Expected& expected) {
     // Every entry whose key matches adds a line, so a key that appears twice expects two lines.
-    // The cut to 999 bytes happens after the newline is added, so a long value loses its newline.
+    // The cut to 999 bytes happens after the newline is added, so a long value loses its newline
+    // and the text of the next known entry continues on the same line.
     for (const Row& row : kRows)
         if (key == row.key)
             expected.lines += morvane_test::Normal(
@@ -130,13 +163,8 @@
 VariantPtr ReadEntry(Input& input) {
     const std::string key = input.Line();
     const std::string type = input.Line();
-    // A NUL would cut c_str() short, and an indefinite type such as "a?" cannot describe
-    // serialised bytes, so both are turned away before G_VARIANT_TYPE sees them.
-    if (!IsUtf8(key) || type.find('\0') != std::string::npos ||
-        g_variant_type_string_is_valid(type.c_str()) == FALSE ||
-        g_variant_type_is_definite(G_VARIANT_TYPE(type.c_str())) == FALSE)
-        return nullptr;
-    const VariantPtr value = ReadVariant(input, type);
+    if (!IsEntryHead(key, type)) return nullptr;
+    const VariantPtr value = ReadValue(input, type);
     if (!value) return nullptr;
     GVariantDict dict;
     g_variant_dict_init(&dict, nullptr);
@@ -146,15 +174,47 @@
     return morvane::Own(g_variant_dict_end(&dict));
 }
 
+// Reads a list of entries, each a line with the key, a line with the type and a line with the
+// value. An empty type ends the list; an invalid entry is left out.
+VariantPtr ReadEntries(Input& input) {
+    // A GVariantDict would keep one value for each key. The builder keeps repeated keys, and the
+    // order of the entries.
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    while (true) {
+        const std::string key = input.Line();
+        const std::string type = input.Line();
+        // Lines beyond the end of the input are empty, so the list ends there at the latest.
+        if (type.empty()) break;
+        // Read even for an invalid entry, so that the next one starts at its own key.
+        const Input line(input.Line());
+        if (!IsEntryHead(key, type)) continue;
+        const VariantPtr value = ReadValue(line, type);
+        if (value) g_variant_builder_add(&builder, "{sv}", key.c_str(), value.get());
+    }
+    return morvane::Own(g_variant_builder_end(&builder));
+}
+
+// Returns null if the input gives no dictionary.
+VariantPtr ReadDictionary(Input input) {
+    // The copy keeps the first byte. When that byte is neither "e" nor "m", the whole-dictionary
+    // path reads it again as ReadVariant's form letter, so "t{'Size': <uint64 5>}" parses as text.
+    Input whole = input;
+    switch (input.Byte()) {
+        case 'e':
+            return ReadEntry(input);
+        case 'm':
+            return ReadEntries(input);
+        default:
+            return ReadVariant(whole, "a{sv}");
+    }
+}
+
 }  // namespace
 
-// "e" and an entry, or a complete dictionary.
+// "e" and an entry, "m" and a list of entries, or a complete dictionary.
 void Check(Input input) {
-    // The copy keeps the first byte. When that byte is not "e", the whole-dictionary path reads it
-    // again as ReadVariant's form letter, so "t{'Size': <uint64 5>}" parses as text.
-    Input whole = input;
-    const VariantPtr dictionary =
-        input.Byte() == 'e' ? ReadEntry(input) : ReadVariant(whole, "a{sv}");
+    const VariantPtr dictionary = ReadDictionary(input);
     // Inputs that give no dictionary are not checked.
     if (!dictionary) return;
     std::optional<guint64> size;
